The print button tests follow a run to a PDF or to a message, but no test cancels one. A regression that still prints, or shows a message, after the user backs out would go unnoticed. Cover cancelling the worksheet window and cancelling the print dialog: neither may write a file or show a message, and the print dialog must not appear after the first.

The header comment describes what is tested today: a run that ends in a PDF whose pages are counted, and runs that must end in a message before the chooser is reached. Cancelling is a third outcome, and neither test exercises it. The user can back out at two points, in the modal worksheet window and in the print dialog that follows. WorkSheetDialog::composeWorkSheets returns nothing on Cancel, and WorkSheetPrintJob::printWorkSheets is documented to print nothing when its dialog is cancelled. What needs pinning is that the main window's button honours both.

I write one data-driven test with two rows, because the setup and most of the expectations are the same. The rows differ in which button the driver clicks and in how often the chooser should be called. Extending nothingToPrintOrNoBackground is the obvious alternative, but its rows describe runs that end in a message, and a cancelled run should end in silence. Mixing the two would make its expectations conditional.

Both rows need something to print, otherwise an empty run could pass for a cancelled one. So the test stores the orders and provides the background picture. In the print dialog row, the chooser still points the printer at a PDF in a temporary folder before it returns false. That matters: if the program ignored the false and printed anyway, the file would appear at a known path and QFile::exists would catch it. A chooser that only returned false would leave such a job going to whatever printer is configured, and the test would not see it.

With the worksheet window cancelled, windowConfirmed is false, the driver clicks btnBottomCancel, and chosen must stay 0. With the window confirmed, the driver clicks btnBottomOK and the chooser must be called once, so chosen is 1. In both rows the PDF must not exist. If a cancelled print dialog were treated as accepted, chosen would still be 1, so the count alone would miss the mistake, while the file check would fail. If a cancelled worksheet window were treated as an empty composition, the program would probably show its message about having nothing to print, and s.shown would grow by one.

I take the message count just before the click, so messages from starting the window do not affect the result, and I compare it for equality afterwards. The silence itself is my inference from the documented Cancel behaviour, since main window code that announces a cancellation would be surprising. The override cursor is checked as well, because a run that is broken off early is a likely place to leave a wait cursor behind. The test also requires driver->handled(), so a worksheet window that never opens cannot pass as a cancelled one. Because the test calls QFile directly, I include its header, and the file's opening comment gains a sentence about the cancelled runs.

@@ -3,9 +3,11 @@
  * message. Orders and workers are written to disk before the session starts, the modal worksheet
  * window is answered by a driver, and a chooser hook takes the place of the print dialog. The
  * chooser points the printer at a temporary PDF whose pages are then counted with an outside tool.
- * The second test covers the runs that must end in a message before the chooser is reached.
+ * The second test covers the runs that must end in a message before the chooser is reached. The
+ * third covers the runs the user cancels, which must end with neither a file nor a message.
  */
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -165,6 +167,47 @@
         QVERIFY2(s.shown.last().text.startsWith(message), qPrintable(s.shown.last().text));
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    void cancelledRunPrintsNothing_data()
+    {
+        QTest::addColumn<bool>("windowConfirmed");
+        QTest::addColumn<int>("printDialogs");
+        QTest::newRow("worksheet window cancelled") << false << 0;
+        QTest::newRow("print dialog cancelled") << true << 1;
+    }
+
+    void cancelledRunPrintsNothing()
+    {
+        QFETCH(bool, windowConfirmed);
+        QFETCH(int, printDialogs);
+        TestBackground background;
+        Session s(DialogResult::No);
+        storeOrders(s);
+        s.start();
+        WorkSheetDialog form(s.window.get());
+        s.window->setWorkSheetDialog(&form);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("abgebrochen.pdf"));
+        int chosen = 0;
+        // The printer is set up although the dialog is cancelled, so a job printed all the same
+        // would leave a file to be found.
+        PrintDialogSeam::setChooser([&](QPrinter &printer) {
+            ++chosen;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return false;
+        });
+        const auto driver = ModalDriver::when<WorkSheetDialog>([&](WorkSheetDialog *f) {
+            QTest::mouseClick(windowConfirmed ? f->btnBottomOK() : f->btnBottomCancel(), Qt::LeftButton);
+        });
+        const int before = s.shown.size();
+        QTest::mouseClick(printButton(s), Qt::LeftButton);
+        QVERIFY(driver->handled());
+        QCOMPARE(chosen, printDialogs);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(s.shown.size(), before);
+        QVERIFY(!QApplication::overrideCursor());
+    }
 };
 
 QTEST_MAIN(TestPrintWorkSheets)
